The check on the thinned correlation trace of a noise channel says that the zero-lag column reaches the top value 1, but it accepts a peak in any pixel column. It also accepts a trace that leaves plot columns without a point. Make the test fail when the peak is misplaced or repeated elsewhere in the plot, or when a plot column is empty, so that thinning errors are caught.

The comment in this test promises that the column of zero lag reaches the value 1, but the code below it does not look at columns. It takes the smallest y over all the points of traces[0] and compares that with the top edge of the plot. The x of the point that supplied this y is thrown away. The perColumn map just above is used for an upper bound alone: no column may hold more than four points. A column with no point has no entry in the map, so the loop passes over it silently.

Take a plot from x 100 to 740 and from y 20 to 260. If the peak is drawn at x 110 instead of the middle, top is still 20 and the present check passes. The new lines look at columns 419 to 421 around the middle, 420. They find only points near the value 0, at about y 140, and fail because 140 is not 20. As a second example, suppose the thinning drops everything from x 500 on. The present lines accept that as well, while the new column walk stops at 500 and fails against 740.

I keep the present comparison over the whole trace, because it also says that nothing is drawn above the value 1. Beside it I need the highest point of a limited span of columns, three times with different bounds, so a small helper next to Traces is clearer than three loops. It returns the plot's bottom when the span holds no point. An empty span at the side would therefore pass the side checks, and this is one more reason to walk over the columns first.

For the place of the peak I allow one pixel to either side of the middle. Zero lag falls exactly on a pixel boundary when the width is even, and a division in floating point may land just below it before truncation. An exact comparison would then test rounding and not the thinning. For the rest of the plot I do not pin the noise values. The autocorrelation of noise is close to 0 away from zero lag, so it is enough that the trace stays below the value 0.5. With values from -1 to 1 that value lies a quarter of the plot height under the top, which is y 80 in the example. This also catches a peak that is drawn a second time.

The column walk relies on several lags falling into each pixel column, which holds for 16384 lags on a plot of a few hundred pixels. The graph promises four points a column at most and keeps the peak, so these checks should probably hold for it as it stands. I report the first empty column through a single comparison, because one expectation per column could produce hundreds of failure messages for a single fault.

@@ -41,6 +41,16 @@
 // colour in the panes has to be made here too, or the tests will find no trace.
 std::vector<const mvxtest::DcCall*> Traces(const CRecordingDC& dc) {
     return mvxtest::Traces(dc, RGB(255, 0, 0));
+}
+
+// The y of the highest point a trace has in the pixel columns from .. to - 1, or `bottom` when it
+// has none there. Pixels count downward, so the highest point has the smallest y.
+int TopOfColumns(const mvxtest::DcCall& trace, int from, int to, int bottom) {
+    int top = bottom;
+    for (const POINT& p : trace.points) {
+        if (p.x >= from && p.x < to) top = std::min(top, static_cast<int>(p.y));
+    }
+    return top;
 }
 
 // Sorts the recorded grid lines by direction; a line that is not vertical counts as horizontal, so
@@ -140,14 +150,27 @@
     std::map<int, int> perColumn;
     for (const POINT& p : traces[0]->points) ++perColumn[p.x];
     for (const auto& [x, n] : perColumn) EXPECT_LE(n, 4) << x;
-    // The column of zero lag reaches the top value 1.
     RECT plot;
     g.GetPlotRect(&plot);
+    // Several of the 16384 lags fall into each pixel column, so thinning may leave none empty.
+    int column = plot.left;
+    while (column < plot.right && perColumn.count(column) != 0) ++column;
+    EXPECT_EQ(column, plot.right) << "the first column without a point";
+    // The trace reaches the top value 1 and does not pass it.
     int top = plot.bottom;
     for (const POINT& p : traces[0]->points) top = std::min(top, static_cast<int>(p.y));
     // The value 1 lies one full plot height above the bottom edge, which is the top edge; the
     // expression keeps the form of the value-to-pixel mapping.
     EXPECT_EQ(top, plot.bottom - (plot.bottom - plot.top));
+    // The axis runs from -8192 to 8192 ms, so zero lag lies in the middle of the plot. It falls on
+    // a pixel boundary, where rounding may move it by one column.
+    const int zeroLag = (plot.left + plot.right) / 2;
+    EXPECT_EQ(TopOfColumns(*traces[0], zeroLag - 1, zeroLag + 2, plot.bottom), top);
+    // Noise is uncorrelated at every other lag: on both sides the trace stays below the value 0.5,
+    // a quarter of the plot height under the top of the -1 .. 1 axis.
+    const int half = plot.top + (plot.bottom - plot.top) / 4;
+    EXPECT_GT(TopOfColumns(*traces[0], plot.left, zeroLag - 1, plot.bottom), half);
+    EXPECT_GT(TopOfColumns(*traces[0], zeroLag + 2, plot.right, plot.bottom), half);
 }
 
 // Each row gives an axis and the labels and vertical lines it must produce. The first runs from -2
